The end-to-end check that reads the search answer off the screen can take a half-drawn answer for the finished one, so a correct program may fail on timing alone. The answer should be read only when its rows have had time to arrive completely.

The wait behind `answered` accepts the screen as soon as the status text stands on row 5 and one row below it is not empty: row 10 for a found exchange, row 8 for a missing one. A row stops being empty with its first visible character, yet the rows are read straight afterwards. The program's screen may arrive in several writes, so the condition can hold while the rest of that row is still on its way.

Suppose the exchange is found and a read ends after the characters "You" of row 10. Under the present lines `RowText(10, true)` is "You", which is not "", so `answered` is true and the last line of the result is "You". That text is probably compared with the output of the search without a screen, and the comparison then fails although the program is right. With the new lines the same moment only ends the first wait. `Quiet(100ms)` goes on pumping until no byte has come for 100 ms, and row 10 is read with whatever arrived in the meantime. A missing exchange with a partly drawn row 8 gains in the same way.

I could hand the expected answer to the wait and stop as soon as the screen matches it. That would also accept a passing intermediate state, so a truncated answer from the other run could match a row that is still being drawn. Waiting for a pause keeps the comparison strict. It costs about 100 ms per lookup, and it relies on the program being silent after its answer, which is probably so because it should then be waiting for a key. A stall longer than 100 ms in the middle of a row can still mislead the check, but that is far less likely than a split between two writes.

The pause also means that the status is read again after more output has been processed. The last return takes anything other than "Exchange Found" for "Exchange not found", which was safe only while nothing was pumped in between. It therefore has to check the 18 columns itself, and a screen without either status should give a text starting with "no" and the dump, as the other failures here do. The existing found and not-found lookups exercise both normal paths, so I see no need for a separate case.

@@ -346,20 +346,29 @@
   if (!session.WaitForText(5, 5, "###")) return "no second field\n" + session.Dump();
   session.Type(exchange + "\r");
   // The status text alone does not mean that the answer is complete. A found exchange fills rows 8
-  // to 10 and a missing one row 8, so the last of these rows has to be filled before anything is
-  // read.
+  // to 10 and a missing one row 8, so the last of these rows has to be begun before the wait for
+  // the rest starts.
   const bool answered = session.WaitFor([&] {
     return (session.TextAt(5, 10, 14) == "Exchange Found" && session.RowText(10, true) != "") ||
            (session.TextAt(5, 10, 18) == "Exchange not found" && session.RowText(8, true) != "");
   });
   if (!answered) return "no answer\n" + session.Dump();
+  // A row that is no longer empty may still lack its end, since the screen can arrive in several
+  // writes. The rows are read only after a pause in the output, which a program that has given its
+  // whole answer makes by itself.
+  if (!session.Quiet(100ms)) return "no pause after the answer\n" + session.Dump();
   if (session.TextAt(5, 10, 14) == "Exchange Found") {
     // The status is written out as a literal because the row holds more than these words; the
     // match on columns 10 to 23 has already proved it.
     return Lines({"Exchange Found", session.RowText(8, true), session.RowText(9, true),
                   session.RowText(10, true)});
   }
-  return Lines({"Exchange not found", session.RowText(8, true)});
+  // Output that came during the pause may have changed the status, so this one is matched again
+  // too and not taken for granted.
+  if (session.TextAt(5, 10, 18) == "Exchange not found") {
+    return Lines({"Exchange not found", session.RowText(8, true)});
+  }
+  return "no status after the pause\n" + session.Dump();
 }
 
 // The case holds no expected text, since that is read off the screen; it gives the status alone, 0
